The restart test compares totals before and after the accessibility permission is lost and regained. Equal totals do not show that tracking still notices applications launched afterwards, so a restart that has stopped noticing them would pass.

Please check that as well. Please also cover calling `start()` again while tracking is already running, and a plain `start()` that follows a post-onboarding action. Both should keep the container that exists already, and leave one event tap.

When the totals differ, the failure output should say which number is wrong, because raw bytes help nobody.

The restart test takes a `Counts` value after the first start and expects the same value once the permission has gone and come back. That catches doubling, which is what `Counts` is for. It does not catch a restart that puts every registration back and then ignores what happens next. The four fields are totals at one moment, and nothing in the lines around the final comparison makes the desktop change after the restart.

The realistic failure is an intake that is replaced wrongly. `WindowDataStoreController` takes in launched applications and follows each one through accessibility observers, and a later `start()` replaces that intake. Suppose a restart renewed the observers of the applications already running but lost the subscription to launches. If another notification subscription happened to be left over, `workspaceObservers` would still match, and the comparison would pass.

The direct way to test this is to launch an application and see how many accessibility observers it brings. I want this as a fixture helper, `observersOfALaunchedApplication()`, because two tests need it, each before and after a restart. It reads `liveObserverCount()`, launches an application, settles fully, reads the count again, quits the application and settles once more. It returns the difference, and it expects the count to be back at its first value after the quit. That expectation matters in its own right, since otherwise the helper would disturb the totals compared later.

I considered asking the controller for its `observedSnapshot()` instead, which would name the process. The desktop's count is the better fit here, because `Counts` already uses it for `accessibilityObservers` and it sees an observer even when the controller has lost track of it. It also lets me compare the gain before and after a restart, so the helper notices both an application that is ignored and one that is followed twice.

Take illustrative numbers: 6 live observers after the first start, and 2 more for a launched application. The helper reads 6, then 8, then 6 again, and returns 2. After a healthy restart it returns 2 again. If the restarted tracking no longer hears of launches, the present comparison sees 6 and 6 and passes, while the helper returns 0 and the new comparison with 2 fails. I do not write such numbers into the test, because they depend on the setup. The first gain is the measure, with a check that it is above 0 so that two zeros cannot agree.

The subtraction is on `std::size_t`, so a count that fell during the launch would wrap round to a huge value and satisfy the check against 0. The helper therefore returns 0 when the second reading is not larger than the first. It uses `settleFully()` and not `settle()` because the controller reads a new application's windows again up to 2.0 seconds after the launch, and `settleFully()` advances the clock by 2.5 seconds. The second reading is thus taken after those follow-up reads.

In the existing test the first measurement goes right after the checks against 0, while the permission is still there. The second goes after the comparison of the totals. In that order the comparison looks at the state the restart itself left, before another application has come and gone, and a failure there points at the restart.

The second gap is a further `start()` with no loss in between. `DIWindowTrackerStarter` promises that `start()` may run again with the same container, one event tap and a replaced hotkey configuration. The existing test reaches that promise only through the permission path, where the permission has been away for a while. A direct call is the harder case for replacement, since everything from the first start is still in place and working. The new test calls `start()` three more times and compares the totals after each call, with the number of the call in the message. A leak of one registration per start then shows at the first further start, and a slower one still has two more chances to show.

The third gap is the order of the two overloads. The post-onboarding test ends with the opener hanging under the tracker's container, and it never goes on to a plain start. The container is meant to be built once, whichever overload comes first, so a start that assembled its own would leave the opener attached to an abandoned one. The new test runs the post action without the permission, keeps the container, grants the permission and calls `start()`. It expects the same container, exactly one event tap and at least one accessibility observer.

I leave stored bindings out of that last test. How many there are at that point may depend on what the launch did without the permission, and I would have to check that before expecting anything. I also do not use the launch helper there. The post-onboarding window is open by then, so quitting the launched application probably activates this process, and that would mix a second question into a test about the container.

With more comparisons of `Counts`, the failure text becomes worth fixing. The struct has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. For a second event tap the reader gets two byte strings and has to work out which field differs. With a `PrintTo` friend the same failure reads, for example, "event taps 2, stored bindings 5" and so on against "event taps 1, stored bindings 5". `TutorialDecisionCase` already prints itself through such a friend, so this follows the file's own habit. It leaves the struct an aggregate, so the braces in `counts()` keep working.

Nothing outside the tests has to change. The existing checks stay as they are, and the opening comment should mention the further start and the newly launched applications, so that it still describes what the tests cover. What I still have to confirm by running them is that an application without windows brings at least one observer. The controller's description says that each application is followed, so it probably does.

@@ -1,6 +1,7 @@
-// Starting window tracking: the container built once, a restart after the permission came back
-// leaving one of each subscription, tap and binding, the logged configuration failure, and the
-// follow-ups of the onboarding.
+// Starting window tracking: the container built once, a restart (after the permission came back, or
+// by a further plain start) leaving one of each subscription, tap and binding and still following
+// newly launched applications, the logged configuration failure, and the follow-ups of the
+// onboarding.
 
 #include "Application/Util/DIWindowTrackerStarter.h"
 
@@ -57,6 +58,13 @@
         std::size_t accessibilityObservers;
         std::size_t workspaceObservers;
         bool operator==(const Counts&) const = default;
+
+        // Names the numbers when a comparison fails, where GoogleTest would print the bytes.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "event taps " << c.eventTaps << ", stored bindings " << c.storedBindings
+                << ", accessibility observers " << c.accessibilityObservers << ", workspace observers "
+                << c.workspaceObservers;
+        }
     };
     // Reads live totals and not differences. It calls assembler(), which builds the container if
     // there is none yet, so it is no neutral probe before the first start.
@@ -65,6 +73,23 @@
         return Counts{desktop.liveEventTapCount(),
                       root->resolve<hotkey::HotkeyActionRegistry>()->storedBindingCount(),
                       desktop.liveObserverCount(), platform::workspace::notificationCenter().observerCount()};
+    }
+
+    // How many accessibility observers a newly launched application brings; 0 when tracking does not
+    // notice it. The application is quit again, which must take its observers away, so the totals
+    // are afterwards what they were before.
+    std::size_t observersOfALaunchedApplication() {
+        const std::size_t before = desktop.liveObserverCount();
+        platform::headless::ApplicationSpec calendar;
+        calendar.name = "Calendar";
+        const Pid pid = desktop.launch(calendar);
+        // Fully, because a new application's windows are read again for up to two seconds.
+        settleFully();
+        const std::size_t during = desktop.liveObserverCount();
+        desktop.quit(pid);
+        settleFully();
+        EXPECT_EQ(desktop.liveObserverCount(), before) << "the quit application is still observed";
+        return during > before ? during - before : 0;
     }
 
     std::shared_ptr<di::Container> root;
@@ -84,6 +109,9 @@
     EXPECT_GT(afterFirstStart.storedBindings, 0u);
     EXPECT_GT(afterFirstStart.accessibilityObservers, 0u);
     EXPECT_GT(afterFirstStart.workspaceObservers, 0u);
+    // Equal totals do not show that the restarted tracking still notices new applications.
+    const auto observersPerLaunch = observersOfALaunchedApplication();
+    EXPECT_GT(observersPerLaunch, 0u);
 
     desktop.revokeAccessibility();
     // The loss is reported by hand, so the test does not depend on some accessibility read failing
@@ -101,6 +129,28 @@
 
     EXPECT_EQ(starter->assembler().container(), tracker) << "a restart builds no second container";
     EXPECT_EQ(counts(), afterFirstStart);
+    EXPECT_EQ(observersOfALaunchedApplication(), observersPerLaunch)
+        << "an application launched after the restart is followed as before it";
+}
+
+// Here the permission is never lost, so everything from the first start is still in place when
+// start() runs again and has to be replaced by start() itself.
+TEST_F(DIWindowTrackerStarterTest, FurtherStartsWhileTrackingRunsLeaveOneOfEverything) {
+    composeLaterLaunch();
+    launch();
+    auto tracker = starter->assembler().container();
+    const auto afterFirstStart = counts();
+    ASSERT_EQ(afterFirstStart.eventTaps, 1u) << "tracking is not running";
+    const auto observersPerLaunch = observersOfALaunchedApplication();
+    EXPECT_GT(observersPerLaunch, 0u);
+
+    for (int further = 1; further <= 3; ++further) {
+        starter->start();
+        settleFully();
+        EXPECT_EQ(counts(), afterFirstStart) << "after further start " << further;
+    }
+    EXPECT_EQ(starter->assembler().container(), tracker);
+    EXPECT_EQ(observersOfALaunchedApplication(), observersPerLaunch);
 }
 
 // Follows one switcher from the start of tracking to the first key press: it is prepared with
@@ -217,6 +267,24 @@
     EXPECT_EQ(opener->parentContainer(), starter->assembler().container());
 }
 
+// The container is built once, whichever of the two starts comes first.
+TEST_F(DIWindowTrackerStarterTest, APlainStartAfterThePostActionTracksInTheSameContainer) {
+    composeLaterLaunch();
+    desktop.setAccessibilityTrusted(false);
+    launch();
+    starter->start(WindowTrackerStarterPostAction::startPostOnboarding({}));
+    ASSERT_TRUE(starter->isAssembled());
+    auto tracker = starter->assembler().container();
+    ASSERT_EQ(desktop.liveEventTapCount(), 0u);
+
+    desktop.grantAccessibility();
+    starter->start();
+    settleFully();
+    EXPECT_EQ(starter->assembler().container(), tracker);
+    EXPECT_EQ(desktop.liveEventTapCount(), 1u);
+    EXPECT_GT(desktop.liveObserverCount(), 0u);
+}
+
 struct TutorialDecisionCase {
     std::string name;
     std::optional<std::string> decided;  // nothing: the decision fails
